The match tests repeat themselves. Starting the game, naming a temporary data directory, pulling a value out of text and telling a win from a loss are each written out more than once, and so is the full list of modes. The copies can drift apart, and they already differ: when an assertion stops the language test early, its data directory stays behind in the temp folder. Each of these things should be written in one place, and a data directory should be removed however its test ends. The checks and the arguments passed to the game must stay as they are.

I start with how the game gets launched. Play builds a shell command from HS_RUN_PREFIX, HS_BIN_DIR and the hideseek arguments, runs it through popen, collects the output and decodes the exit status. The language test builds the same kind of command in its own lambda, sends the output to /dev/null and runs it through std::system. Anyone who changes how the program is started, for instance for the emulator prefix, has to find both places and change them alike.

The data directory is the second copy, and here the difference matters. Play names a directory from the process id and a running counter and removes it after the run. The language test names one from the process id only, removes it before the first start and removes it again in its last statement. Its ASSERT_EQ checks return from the test body when they fail, so that last statement is skipped and the directory stays in the temp folder.

The smaller repetitions follow the same pattern. The expression that looks for result=win in the match line and yields "win" or "loss" stands twice, character for character, in the test that plays every mode. The six mode names are listed in that test and again in the same-seed test. If a seventh mode were added to only one of the lists, the other test would skip it without any sign.

There are also three regex searches that differ only in the pattern and in the group they want. Play takes the whole match, while Clock and the stored lambda take group 1. Each declares its own std::smatch, and stored needs a named string as well, because regex_search does not accept a temporary string together with match results.

For the directory I choose a small type, DataDir, whose constructor clears the path and whose destructor removes it. The alternative is to keep plain strings and call remove_all before every possible exit, but a gtest ASSERT returns from inside the macro, so there is no good place for such a call. A destructor runs on that return too. Copying is deleted, because two objects with one path would remove the directory under each other.

The destructor uses the remove_all overload that takes a std::error_code. The throwing overload inside a destructor would end the whole test process over a leftover file. The constructor keeps the throwing form, as the language test does today, because a stale directory that cannot be cleared would spoil the run. The cost is that a failed clean-up after a match no longer raises an exception, which I accept since it says nothing about the match itself.

All directories now share one naming scheme, hs_match_ followed by the process id and a counter. The language test therefore no longer uses a name that begins with hs_lang_. The counter is static within the process, so two DataDir objects in one process never get the same path, and the process id keeps parallel test processes apart. Play also gains the clearing step at the start, which makes its comment about a fresh installation true even if an earlier process with the same id left a directory behind.

The launching code becomes RunGame, which takes everything after --headless as one argument string. I could let it add --data-dir itself, but then the option would move to another position in at least one of the two commands. I would have to check that the program's option parsing does not care about order, and passing the full argument string avoids the question. I also avoid the plain name Run: testing::Test has a member of that name, and inside a TEST body the member would be found first and hide a free function.

With Play("butcher", 3) the present code runs hideseek with --headless --autoplay --mode butcher --seed 3 --data-dir and the directory, followed by 2>&1. Under the new code Play passes the part from --autoplay onwards to RunGame, which puts --headless before it and 2>&1 after it. The resulting command has the same options in the same order, so the match that is played should not change.

The language test changes a little more in its mechanics. For run("--lang 3") the present lambda returns the raw status from std::system, so a program that exits with code 1 gives 256 on Linux. RunGame returns the decoded code, which is 1 in that case, and -1 if the process is killed by a signal. The test only compares with 0, and the decoded code is 0 exactly when the raw status is 0, so both the ASSERT_EQ and the EXPECT_NE checks keep their meaning. The output is now read into a string instead of being discarded.

For the regex searches I add Capture, which takes the text, the pattern and the group number and returns an empty string if nothing matches. Play asks for group 0, because its pattern contains the group (win|loss) and the whole match line is wanted. Since the text is a const reference parameter, stored can pass s.str() directly, without the extra variable.

Clock shows that the failure case survives. For a line that contains clock=143, both versions hand "143" to std::stoi and return 143. For a line without a clock, the present code reads an unmatched group, which converts to an empty string, and std::stoi throws std::invalid_argument. Capture returns an empty string there as well, so the same exception follows. If popen fails, Play used to return at once with an empty line, and searching the empty output now gives an empty line too.

The win or loss decision belongs to Result, because it depends only on the match line stored there, so I make it a member called Outcome. It keeps the present rule that anything without result=win counts as a loss, which includes an empty line. Both loops already assert that the line is not empty before they insert the outcome, so that case cannot slip into the results. The mode names move to kModes. The shorter list of three modes in the second loop stays separate, since it names the modes that must show both results and is not a copy.

I see no need for a new test case, because these are helpers of the tests and the existing checks exercise them: every match goes through RunGame, Capture and DataDir, and the language test starts the game several times on one directory. That last point is what must be pinned down, and it is: the stored value has to be "2" after a start without --lang, which only works if the directory lives as long as the test and not as long as a single run. That is why the language test holds the DataDir itself, while Play creates one for each match.

@@ -21,15 +21,37 @@
   int code = -1;
   std::string line;
   std::string output;
+
+  // "win" or "loss"; only meaningful once the match line was found.
+  std::string Outcome() const { return line.find("result=win") != std::string::npos ? "win" : "loss"; }
 };
 
-// Each run starts from a fresh installation: a won match raises the stored level.
-Result Play(const std::string& mode, int seed) {
-  static int run = 0;
-  const std::string dir = (std::filesystem::temp_directory_path() /
-                           ("hs_match_" + std::to_string(getpid()) + "_" + std::to_string(run++))).string();
-  std::string cmd = std::string(HS_RUN_PREFIX) + HS_BIN_DIR + "/hideseek --headless --autoplay --mode " + mode + " --seed " +
-                    std::to_string(seed) + " --data-dir " + dir + " 2>&1";
+// The modes a match can be played in.
+const char* const kModes[] = {"random", "escape", "butcher", "multiplay", "singleton", "hide"};
+
+// A data directory that does not exist yet.  It is removed at the end of the scope, also when a
+// failed assertion leaves the test early.
+struct DataDir {
+  const std::string path = NextPath();
+
+  DataDir() { std::filesystem::remove_all(path); }
+  ~DataDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  DataDir(const DataDir&) = delete;
+  DataDir& operator=(const DataDir&) = delete;
+
+  static std::string NextPath() {
+    static int count = 0;
+    return (std::filesystem::temp_directory_path() /
+            ("hs_match_" + std::to_string(getpid()) + "_" + std::to_string(count++))).string();
+  }
+};
+
+// Runs the program to its end and gives its exit code and output; the match line is left empty.
+Result RunGame(const std::string& args) {
+  const std::string cmd = std::string(HS_RUN_PREFIX) + HS_BIN_DIR + "/hideseek --headless " + args + " 2>&1";
   Result r;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
@@ -38,31 +60,36 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
   int st = pclose(p);
   r.code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  std::filesystem::remove_all(dir);
-  std::smatch m;
-  if (std::regex_search(r.output, m, std::regex("match mode=\\S+ camp=\\d result=(win|loss) clock=\\d+ captures=\\d+")))
-    r.line = m.str(0);
   return r;
 }
 
-int Clock(const std::string& line) {
+// One group of the first match in the text (0 is the whole match); empty when nothing matches.
+std::string Capture(const std::string& text, const std::string& pattern, int group) {
   std::smatch m;
-  std::regex_search(line, m, std::regex("clock=(\\d+)"));
-  return std::stoi(m[1]);
+  return std::regex_search(text, m, std::regex(pattern)) ? m[group].str() : std::string();
 }
+
+// Each run starts from a fresh installation: a won match raises the stored level.
+Result Play(const std::string& mode, int seed) {
+  const DataDir dir;
+  Result r = RunGame("--autoplay --mode " + mode + " --seed " + std::to_string(seed) + " --data-dir " + dir.path);
+  r.line = Capture(r.output, "match mode=\\S+ camp=\\d result=(win|loss) clock=\\d+ captures=\\d+", 0);
+  return r;
+}
+
+int Clock(const std::string& line) { return std::stoi(Capture(line, "clock=(\\d+)", 1)); }
 }  // namespace
 
 TEST(MatchRun, EveryModePlaysToAResultWithinItsClock) {
-  const char* modes[] = {"random", "escape", "butcher", "multiplay", "singleton", "hide"};
   std::map<std::string, std::set<std::string>> results;
-  for (const char* mode : modes) {
+  for (const char* mode : kModes) {
     for (int seed = 1; seed <= 6; ++seed) {
       Result r = Play(mode, seed);
       ASSERT_EQ(r.code, 0) << mode << " " << seed << "\n" << r.output.substr(r.output.size() > 2000 ? r.output.size() - 2000 : 0);
       ASSERT_FALSE(r.line.empty()) << r.output;
       int bound = std::string(mode) == "hide" ? 3 * (20 + 50) : 185;
       EXPECT_LE(Clock(r.line), bound) << r.line;
-      results[mode].insert(r.line.find("result=win") != std::string::npos ? "win" : "loss");
+      results[mode].insert(r.Outcome());
     }
   }
   // Neither side of these modes wins every time. Six seeds of a mode near even odds can all go one
@@ -71,14 +98,14 @@
     for (int seed = 7; seed <= 14 && results[mode].size() < 2; ++seed) {
       Result r = Play(mode, seed);
       ASSERT_FALSE(r.line.empty()) << mode << " " << seed << "\n" << r.output;
-      results[mode].insert(r.line.find("result=win") != std::string::npos ? "win" : "loss");
+      results[mode].insert(r.Outcome());
     }
     EXPECT_EQ(results[mode].size(), 2u) << mode << " won or lost every seed from 1 to 14";
   }
 }
 
 TEST(MatchRun, TheSameSeedPlaysTheSameMatch) {
-  for (const char* mode : {"random", "escape", "butcher", "multiplay", "singleton", "hide"}) {
+  for (const char* mode : kModes) {
     Result a = Play(mode, 3), b = Play(mode, 3);
     ASSERT_FALSE(a.line.empty()) << mode;
     EXPECT_EQ(a.line, b.line) << mode;
@@ -115,21 +142,15 @@
 
 // --lang stores the choice like the settings do; a later start without it keeps the stored one.
 TEST(MatchRun, TheChosenLanguageIsStoredAndKept) {
-  const std::string dir =
-      (std::filesystem::temp_directory_path() / ("hs_lang_" + std::to_string(getpid()))).string();
-  std::filesystem::remove_all(dir);
+  const DataDir dir;  // one for all the starts below
   auto run = [&](const std::string& extra) {
-    std::string cmd = std::string(HS_RUN_PREFIX) + HS_BIN_DIR + "/hideseek --headless --frames 5 --data-dir " + dir + " " + extra +
-                      " >/dev/null 2>&1";
-    return std::system(cmd.c_str());
+    return RunGame("--frames 5 --data-dir " + dir.path + " " + extra).code;
   };
   auto stored = [&] {
-    std::ifstream in(dir + "/prefs.json");
+    std::ifstream in(dir.path + "/prefs.json");
     std::stringstream s;
     s << in.rdbuf();
-    std::smatch m;
-    std::string text = s.str();
-    return std::regex_search(text, m, std::regex("\"LANGUAGE_TYPE\"\\s*:\\s*\\{\\s*\"s\"\\s*:\\s*\"(\\d)\"")) ? m[1].str() : std::string();
+    return Capture(s.str(), "\"LANGUAGE_TYPE\"\\s*:\\s*\\{\\s*\"s\"\\s*:\\s*\"(\\d)\"", 1);
   };
   ASSERT_EQ(run(""), 0);
   EXPECT_EQ(stored(), "0");  // simplified Chinese until chosen
@@ -139,5 +160,4 @@
   EXPECT_EQ(stored(), "2");
   EXPECT_NE(run("--lang 3"), 0);  // no such language
   EXPECT_EQ(stored(), "2");
-  std::filesystem::remove_all(dir);
 }
